The calendar inspector tests read single fields of a presentation, so a change that disturbs another row can pass unnoticed. Completing a task, for instance, is checked through the pill alone. I want the bare, completed, blank, trimmed and join-link fallback cases to check the whole presentation, with failures that say which fields are wrong. An event with its calendar rows all filled should also be covered, both editable and read-only. So should a task whose calendar data is later cleared, including that the presentation taken earlier keeps its values. The existing expectations must stay as strict as they are.

The checks in these tests look at one field at a time. In the completed case, the task is presented again and then `pillTitle`, `pillColor` and `pillSymbol` are read. Nothing there looks at the time text, the calendar name or the hide button. The test therefore proves that the pill is right, but not that completion leaves the other rows alone.

A concrete input shows the gap. Take the bare event, call `setStatus(TaskStatus::completed)` and suppose that the presenter wrongly gave "-" as `timeText`. The three pill checks would still see "予定終了", green and "checkmark.circle.fill", so the test would pass. With a comparison of the whole presentation, the same input fails, because the expected `timeText` is "4/1 9:05 - 10:30".

The remedy is to state a complete expected presentation and compare it with the actual one. `CalendarEventInspectorPresentation` already has a defaulted `operator==`, so equality covers its fields without any work in production code. What is missing is a convenient expected value and a readable failure, and both belong in the test support code of this file.

A plain `EXPECT_EQ` on two presentations would compile, but its message would probably be a dump of bytes, since the structure has no printer that I know of. I could write a `PrintTo` for the type at global scope. However, that would affect how gtest prints the type wherever it is visible, and it would print a dozen fields when perhaps one is wrong. I prefer a local helper that returns an `AssertionResult`.

That helper, `samePresentation`, starts with `actual == expected` and returns success when they are equal. Otherwise it goes through the fields and reports each one that differs, with the value it got and the value expected. For the faulty completed case above, the message names `timeText` and gives both texts. Because the call sits inside `EXPECT_TRUE` in the test, gtest also reports the line of the test and not a line inside the helper.

The verdict depends on `operator==` and not on the list of field names. If a field is later added to the structure but forgotten in the helper, unequal presentations still fail. The message is then just less specific, which is the safer way for it to go out of date. Links are turned into text and the pill colour into its token name for the message only, so the formatting has no influence on whether a test passes.

For the expected side I use `barePresentation`, which describes what `event()` gives when no calendar field is set and the hide button is on. Its values are literals: the title, the planned pill, the time text, "-" for the calendar name and `hideEnabled` set to true. It must not call `presentCalendarEvent`, since a baseline produced by the code under test would agree with any mistake in that code.

Each case then changes only the fields it is about. The completed case replaces three pill fields in the baseline. The blank case sets the calendar name to "仕事" and leaves the rest, so blank location, address, notes and attendees all have to be absent, together with the openable `address` and the join link. The trimmed case goes on from there with the location, the notes and the three attendees. What the test does not mention is expected to be as in the bare event.

I keep the individual checks beside the whole comparison. They name the value that each test is about, and removing them would gain little. In the completed case I also set the status back to planned and expect `barePresentation()` again, so the pill is shown to follow the current status in both directions.

The join-link fallback deserves a closer look. The address is "see notes", the location is "zoom.us/j/42）" and the notes still hold another link. The present checks establish that `addressText` is absent and that the join link comes from the location. The whole comparison also pins that the location row keeps its full-width bracket although the link drops it, that the notes are shown unaltered, and that the hide button is off because the event is presented as read-only.

There I take the expected location and notes from the task itself. Neither text has white space at its ends, so trimming cannot change them and the stored text is exactly what the rows should show. The expected join link is copied from `p`, which is sound only because the line just before it compares that link with its literal value.

The filled event needs an address that opens and is also a join link. An ordinary web page would not do as well, because I would have to guess whether the join search accepts it. The join test already uses a meeting link whose result is checked, so I make that text the `meetingAddress` member of the fixture and use it in both places. The expected `address` and `meetingJoinURL` are then the same URL. Presenting this event with false and then true should differ only in `hideEnabled`, and the test states that by changing this one field between two comparisons.

The last case covers data that goes away. I present a filled event, set its five calendar fields back to absent and present it again. The second presentation has to equal the bare one, so no row may keep an old value. The first has to equal that of a fresh filled event, which shows that it is a snapshot with its own values. Afterwards I change the title and drop the end time, and expect the new title with "-" as the time text, since the time text needs both ends.

No production behaviour changes, and every expected value follows from existing checks or from what the presenter's interface documents. One assumption remains to be confirmed when the tests are built: that completion has no effect on the hide button. The interface describes only the read-only argument, so I infer that `hideEnabled` stays true. If that is wrong, the completed case will say so by naming the field.

@@ -15,8 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Passes when two presentations are equal as a whole. A failure names the fields that differ, so one
+// comparison still tells which row is wrong.
+::testing::AssertionResult samePresentation(const CalendarEventInspectorPresentation &actual,
+                                            const CalendarEventInspectorPresentation &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "presentations differ";
+    const auto compare = [&result](const char *field, const auto &got, const auto &wanted) {
+        if (!(got == wanted))
+            result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    const auto link = [](const std::optional<QUrl> &url) { return url ? url->toString() : QStringLiteral("(none)"); };
+    compare("title", actual.title, expected.title);
+    compare("pillTitle", actual.pillTitle, expected.pillTitle);
+    compare("pillColor", std::string(themeColorName(actual.pillColor)), std::string(themeColorName(expected.pillColor)));
+    compare("pillSymbol", actual.pillSymbol, expected.pillSymbol);
+    compare("meetingJoinURL", link(actual.meetingJoinURL), link(expected.meetingJoinURL));
+    compare("timeText", actual.timeText, expected.timeText);
+    compare("calendarName", actual.calendarName, expected.calendarName);
+    compare("location", actual.location, expected.location);
+    compare("addressText", actual.addressText, expected.addressText);
+    compare("address", link(actual.address), link(expected.address));
+    compare("notes", actual.notes, expected.notes);
+    compare("attendees", actual.attendees, expected.attendees);
+    compare("hideEnabled", actual.hideEnabled, expected.hideEnabled);
+    return result;
+}
 
 // Holds the user's calendar at Tokyo during each test, so the expected texts do not depend on the
 // machine's own zone. The clock stands at 8:00, before the event starts.
@@ -33,6 +64,36 @@
         auto t = std::make_unique<TaskItem>(QStringLiteral("定例"), 30, clock.current(), TaskSource::calendar, 0);
         t->setScheduledStartAt(zonedTime("Asia/Tokyo", 2026, 4, 1, 9, 5));
         t->setScheduledEndAt(zonedTime("Asia/Tokyo", 2026, 4, 1, 10, 30));
+        return t;
+    }
+
+    // What event() shows while the hide button is on, written out by hand. Tests change the fields
+    // they are about and expect the rest to stay like this.
+    static CalendarEventInspectorPresentation barePresentation()
+    {
+        CalendarEventInspectorPresentation p;
+        p.title = QStringLiteral("定例");
+        p.pillTitle = QStringLiteral("予定");
+        p.pillColor = ThemeColor::violet;
+        p.pillSymbol = QStringLiteral("calendar");
+        p.timeText = QStringLiteral("4/1 9:05 - 10:30");
+        p.calendarName = QStringLiteral("-");
+        p.hideEnabled = true;
+        return p;
+    }
+
+    // An address that opens as a web page and is a join link as well.
+    const QString meetingAddress = QStringLiteral("https://teams.microsoft.com/l/meetup-join/abc");
+
+    // event() with each calendar row filled.
+    std::unique_ptr<TaskItem> filledEvent()
+    {
+        auto t = event();
+        t->setCalendarName(QStringLiteral("仕事"));
+        t->setCalendarLocation(QStringLiteral("本社 5F"));
+        t->setCalendarURL(meetingAddress);
+        t->setCalendarNotes(QStringLiteral("議題: 予算"));
+        t->setCalendarAttendeesRaw(QStringLiteral("佐藤\n鈴木"));
         return t;
     }
 };
@@ -89,6 +150,7 @@
     EXPECT_TRUE(p.attendees.isEmpty());
     EXPECT_FALSE(p.meetingJoinURL);
     EXPECT_TRUE(p.hideEnabled);
+    EXPECT_TRUE(samePresentation(p, barePresentation()));
     EXPECT_FALSE(presentCalendarEvent(*t, true).hideEnabled);
 
     // The dash stands for a name that is not set. A name set to empty text is passed on as it is.
@@ -110,6 +172,14 @@
     EXPECT_EQ(s(p.pillTitle), "予定終了");
     EXPECT_EQ(p.pillColor, ThemeColor::green);
     EXPECT_EQ(s(p.pillSymbol), "checkmark.circle.fill");
+    // Completion changes the pill alone, and a task set back to planned looks as it did before.
+    auto expected = barePresentation();
+    expected.pillTitle = QStringLiteral("予定終了");
+    expected.pillColor = ThemeColor::green;
+    expected.pillSymbol = QStringLiteral("checkmark.circle.fill");
+    EXPECT_TRUE(samePresentation(p, expected));
+    t->setStatus(TaskStatus::planned);
+    EXPECT_TRUE(samePresentation(presentCalendarEvent(*t, false), barePresentation()));
 }
 
 TEST_F(CalendarEventPresenterTest, TimeSpanNeedsBothEndsAndShowsOnlyTheEndsTimeOfDay)
@@ -141,6 +211,10 @@
     EXPECT_FALSE(p.notes);
     EXPECT_TRUE(p.attendees.isEmpty());
 
+    auto expected = barePresentation();
+    expected.calendarName = QStringLiteral("仕事");
+    EXPECT_TRUE(samePresentation(p, expected));
+
     t->setCalendarLocation(QStringLiteral("  本社 5F  "));
     // Trimming works on the notes as a whole: the outer line breaks go, while the indent of the
     // second line stays.
@@ -152,6 +226,10 @@
     EXPECT_EQ(p.location, QStringLiteral("本社 5F"));
     EXPECT_EQ(p.notes, QStringLiteral("議題:\n  予算"));
     EXPECT_EQ(p.attendees, (QStringList{QStringLiteral("佐藤"), QStringLiteral("鈴木"), QStringLiteral("佐藤")}));
+    expected.location = QStringLiteral("本社 5F");
+    expected.notes = QStringLiteral("議題:\n  予算");
+    expected.attendees = QStringList{QStringLiteral("佐藤"), QStringLiteral("鈴木"), QStringLiteral("佐藤")};
+    EXPECT_TRUE(samePresentation(p, expected));
 }
 
 TEST_F(CalendarEventPresenterTest, AddressRowShowsParsedAddressesAndOpensOnlySafeOnes)
@@ -200,9 +278,8 @@
     // taken as part of the address.
     t->setCalendarLocation(QStringLiteral("zoom.us/j/42）"));
     EXPECT_EQ(presentCalendarEvent(*t, true).meetingJoinURL, QUrl(QStringLiteral("https://zoom.us/j/42")));
-    t->setCalendarURL(QStringLiteral("https://teams.microsoft.com/l/meetup-join/abc"));
-    EXPECT_EQ(presentCalendarEvent(*t, true).meetingJoinURL,
-              QUrl(QStringLiteral("https://teams.microsoft.com/l/meetup-join/abc")));
+    t->setCalendarURL(meetingAddress);
+    EXPECT_EQ(presentCalendarEvent(*t, true).meetingJoinURL, QUrl(meetingAddress));
     // An address the parser rejects shows no URL row, but a link elsewhere still gives the button.
     t->setCalendarURL(QStringLiteral("see notes"));
     const auto p = presentCalendarEvent(*t, true);
@@ -210,4 +287,48 @@
     // The search falls back to the location, the next in order, and not to the Meet link still
     // present in the notes.
     EXPECT_EQ(p.meetingJoinURL, QUrl(QStringLiteral("https://zoom.us/j/42")));
-}
+    // Finding a link does not alter the texts: both rows show what is stored, bracket included.
+    auto expected = barePresentation();
+    expected.location = t->calendarLocation();
+    expected.notes = t->calendarNotes();
+    expected.meetingJoinURL = p.meetingJoinURL; // checked above
+    expected.hideEnabled = false;
+    EXPECT_TRUE(samePresentation(p, expected));
+}
+
+TEST_F(CalendarEventPresenterTest, FilledEventShowsItsRowsAndReadOnlyTurnsOffOnlyTheHideButton)
+{
+    const auto t = filledEvent();
+    auto expected = barePresentation();
+    expected.calendarName = QStringLiteral("仕事");
+    expected.location = QStringLiteral("本社 5F");
+    expected.addressText = meetingAddress;
+    expected.address = QUrl(meetingAddress);
+    expected.meetingJoinURL = QUrl(meetingAddress);
+    expected.notes = QStringLiteral("議題: 予算");
+    expected.attendees = QStringList{QStringLiteral("佐藤"), QStringLiteral("鈴木")};
+    EXPECT_TRUE(samePresentation(presentCalendarEvent(*t, false), expected));
+    expected.hideEnabled = false;
+    EXPECT_TRUE(samePresentation(presentCalendarEvent(*t, true), expected));
+}
+
+TEST_F(CalendarEventPresenterTest, ClearedFieldsLeaveNoRowsAndAnEarlierPresentationKeepsItsValues)
+{
+    auto t = filledEvent();
+    const auto before = presentCalendarEvent(*t, false);
+    t->setCalendarName(std::nullopt);
+    t->setCalendarLocation(std::nullopt);
+    t->setCalendarURL(std::nullopt);
+    t->setCalendarNotes(std::nullopt);
+    t->setCalendarAttendeesRaw(std::nullopt);
+    EXPECT_TRUE(samePresentation(presentCalendarEvent(*t, false), barePresentation()));
+    EXPECT_TRUE(samePresentation(before, presentCalendarEvent(*filledEvent(), false)));
+
+    // The title and the time are read from the task again too.
+    t->setTitle(QStringLiteral("定例（延期）"));
+    t->setScheduledEndAt(std::nullopt);
+    auto expected = barePresentation();
+    expected.title = QStringLiteral("定例（延期）");
+    expected.timeText = QStringLiteral("-");
+    EXPECT_TRUE(samePresentation(presentCalendarEvent(*t, false), expected));
+}
